The module real-time tests count only the module's own work and leave out everything the host does in its bookkeeping. A live host has no such excuse: once its runner has called `reserveRealtime`, queueing values, running blocks and recycling records must allocate nothing on the audio thread either. Please hold a reserved runner to that for the modules the suite covers, including when events, their bytes or a recorded value exceed what was set aside. Also check that the probe counts the host while a region asks for it and stops afterwards. The existing checks stay.

The steady-state test drives each module case the same way. It starts the module, queues the steady state, runs 512 samples, clears the records, and then counts one `process` call per step. The count goes through `countsOf`, whose scope defaults to `ModuleOnly`, so whatever the host does inside a `HostBookkeeping` scope is left out. That suits a test about modules, but it says nothing about the thread that calls them.

The runner makes a promise of its own. `AudioModule::reserveRealtime` sets storage aside so that queueing values and running blocks allocate nothing, and anything beyond the capacity is refused and counted. The probe already has the `HostToo` scope for this purpose. The only use of it near these lines is the probe's own check on an artificial vector, so a runner that allocates while recording an output would leave the steady-state test green.

I could switch the existing test to `HostToo`, but that would be wrong. Its runner is not reserved, so the host may legitimately grow its records and event storage there. That test also ends by checking that records exist, which relies on records piling up over the steps. I therefore keep it as it is, apart from moving its setup into `steadyModule`, and put the reserved runner in tests beside it.

`steadyModule` contains the same five actions in the same order, so the existing counts start from the same state. `reservedModule` builds on it and calls `reserveRealtime` last. Reserving after the warm-up block means that the defaults and the first values are already consumed and the records are empty. The full capacity is then available to the blocks that are counted.

`countsOfLiveBlocks` describes what a live audio thread does: it queues, calls `process`, and then calls `recycleRecords`. All three sit inside one `HostToo` count. I include the recycling because it is part of every block of a live host, and a runner that freed or moved storage there would break the promise just as surely. The `std::function` that wraps the work may itself allocate, but it is built before `countsOf` opens its region and is destroyed after the counts are taken.

The step queues in the module cases build their values on the spot, for example a fresh image vector per call. Counting those would blame the runner for the test's own vectors. The test that repeats all module cases on a reserved runner therefore queues each step outside the count and counts only the run and the recycling. The expected counts stay those of the step, because a reserved host should add exactly zero to whatever the module does.

That leaves queueing uncounted for the module cases, so it gets its own test with values prepared beforehand. It covers numbers, modes and switches, an image, a text and streaming changes, which together use the setters that the module cases use. One uncounted block first lets the module's pins reach the size of the value. After that, every block should be silent.

I run twice as many blocks there as there are records set aside for one block. With the default of 64 records that is 128 blocks. If the event queue were not emptied, or recycled records did not free their places, refusals or drops could build up over such a run. Both `refusedEvents` and `droppedRecords` therefore have to stay at 0. A single block could pass with storage that is only ever used once.

Overflow matters most, because growing is the natural thing for a vector to do. With the default capacity of 256 events, queueing 259 numbers has to leave 256 in the queue and count 3 refusals. A value of 65537 bytes is one more than the 65536 set aside and has to count 1 refusal. In both cases the counts stay at zero, and the next block takes an ordinary batch of values without another refusal, which shows that the room comes back.

The module's calls to the host have a limit as well. I set `bytesPerValue` to 8, while an image of five nodes takes 48 bytes, so the amplifier's output should not fit into a record. There I only require that at least one call is dropped. How many calls the module makes for one batch is its own affair, and pinning an exact number would test the module rather than the reservation.

A test that expects zeros needs something to show that its counter works. The same amplifier batch on a runner without a reservation must give more than zero allocations under the same count. The host has to copy the output's bytes into a record whose storage it does not have yet. I compare with zero and not with an exact figure, because the growth of the host's vectors is not a contract.

The probe also needs one more check, since everything above rests on `HostToo`. The present test opens a module-only region inside another region, but never a host-counting region inside a module-only one. In the new check the outer region reads 0 allocations after a first piece of host bookkeeping. The inner region reads 1 allocation and 1 free, and the outer one still reads 1 and 1 after a further piece of bookkeeping once the inner region has closed. I take the readings first and compare them afterwards, so that the assertions cannot disturb the counts.

That bookkeeping work is currently written out as a lambda in two tests, and the new check would be a third copy. I give it one name, `growInHostBookkeeping`, with the same scope object and the same vector of 100 ints. The counts for `ModuleOnly` and `HostToo` therefore remain 0 and 0, or 1 and 1, as they are today.

In the reserved run of all module cases I do not look at the records, since they are recycled inside the count. I check that `processCalls` has grown instead. A sleeping module is not called without events, so this shows that the counted blocks reached it, and `refusedEvents` at 0 shows that no queued value was lost on the way. The order of the existing checks and the rule that each described module needs a real-time case do not change.

@@ -1,11 +1,14 @@
 // Real-time discipline: once a module is in its steady state (its tables sized, its pins
 // holding values of a size), its blocks allocate, free and lock nothing, whatever the block
-// carries. The probe that counts this is checked first, on known amounts of work.
+// carries. On a runner that has reserved its storage, as a live host's has, the host adds
+// nothing to that: queueing, running and recycling allocate nothing, and what does not fit is
+// refused. The probe that counts this is checked first, on known amounts of work.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <string>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "host/HostBookkeeping.h"
+#include "host/RealtimeCapacity.h"
 #include "testing/realtime/RealtimeProbe.h"
 #include "host/TextConversion.h"
 #include "tests/modules/BundleFixture.h"
@@ -35,6 +39,13 @@
     EXPECT_EQ(counted.allocations, expected.allocations);
     EXPECT_EQ(counted.frees, expected.frees);
     EXPECT_EQ(counted.locks, expected.locks);
+}
+
+// One allocation and one free that the host makes on its own account.
+void growInHostBookkeeping() {
+    HostBookkeeping host;
+    std::vector<int> grown(100);
+    escaped = grown.data();
 }
 
 TEST(RealtimeProbe, CountsOnlyTheWorkOfItsOwnThreadOutsideHostBookkeeping) {
@@ -51,7 +62,7 @@
         {"new without delete", [] { escaped = new int(3); }, {1, 0, 0}},
         {"delete", [] { delete static_cast<int*>(escaped); }, {0, 1, 0}},
         {"std::mutex lock", [&] { std::lock_guard<std::mutex> lock(mutex); }, {0, 0, 1}},
-        {"host bookkeeping", [] { HostBookkeeping host; std::vector<int> grown(100); escaped = grown.data(); }, {0, 0, 0}},
+        {"host bookkeeping", growInHostBookkeeping, {0, 0, 0}},
         {"another thread", [] {
              HostBookkeeping startingTheThread;
              std::thread([] { std::vector<int> grown(100); escaped = grown.data(); }).join();
@@ -75,12 +86,30 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto const bookkeeping = [] { HostBookkeeping host; std::vector<int> grown(100); escaped = grown.data(); };
-        expectCounts(countsOf(bookkeeping, c.scope), c.expected);
+        expectCounts(countsOf(growInHostBookkeeping, c.scope), c.expected);
         // A Region of the module's work alone inside one that counts the host still counts it.
         RealtimeProbe::Region outer(c.scope);
-        expectCounts(countsOf(bookkeeping), c.expected);
-    }
+        expectCounts(countsOf(growInHostBookkeeping), c.expected);
+    }
+    escaped = nullptr;
+}
+
+TEST(RealtimeProbe, CountsTheHostsBookkeepingOnlyWhileARegionAsksForIt) {
+    // The counts are taken first and compared afterwards, outside the work they count.
+    RealtimeProbe::Region outer(RealtimeProbe::Scope::ModuleOnly);
+    growInHostBookkeeping();
+    Counts const before = outer.counts();
+    Counts asked;
+    {
+        RealtimeProbe::Region inner(RealtimeProbe::Scope::HostToo);
+        growInHostBookkeeping();
+        asked = inner.counts();
+    }
+    growInHostBookkeeping();
+    Counts const after = outer.counts();
+    expectCounts(before, {0, 0, 0});
+    expectCounts(asked, {1, 1, 0});
+    expectCounts(after, {1, 1, 0}); // what the inner Region let in, and nothing since
     escaped = nullptr;
 }
 
@@ -96,7 +125,7 @@
     std::string name;
     Queue queue;
     int32_t blockSize = 64;
-    Counts expected = {};
+    Counts expected = {}; // of the module; a reserved runner adds nothing to it
 };
 
 struct ModuleCase {
@@ -177,6 +206,36 @@
     std::vector<int32_t> pins(static_cast<std::size_t>(last));
     std::iota(pins.begin(), pins.end(), 1);
     return pins;
+}
+
+// A started module that has run its steady state's first block, with nothing recorded.
+std::unique_ptr<AudioModule> steadyModule(wchar_t const* id, int32_t copies, Queue const& steadyState) {
+    auto module = copies > 0 ? test::makeModuleWithCopies(id, copies) : test::makeModule(id);
+    built::start(*module);
+    steadyState(*module);
+    module->process(512);
+    module->host().clearRecords();
+    return module;
+}
+
+// The same on a runner that has set aside `capacity`, as a live host's does.
+std::unique_ptr<AudioModule> reservedModule(wchar_t const* id, int32_t copies, Queue const& steadyState,
+                                            RealtimeCapacity const& capacity = {}) {
+    auto module = steadyModule(id, copies, steadyState);
+    module->reserveRealtime(capacity);
+    return module;
+}
+
+// All that a live host's audio thread does for `blocks` blocks, the host's own work included:
+// it queues values, runs the block and recycles what the module sent.
+Counts countsOfLiveBlocks(AudioModule& module, int32_t blockSize, Queue const& queue = nothing, int32_t blocks = 1) {
+    return countsOf([&] {
+        for (int32_t block = 0; block < blocks; ++block) {
+            queue(module);
+            module.process(blockSize);
+            module.host().recycleRecords();
+        }
+    }, RealtimeProbe::Scope::HostToo);
 }
 
 std::vector<ModuleCase> audioSideModules() {
@@ -256,11 +315,7 @@
     for (ModuleCase const& c : audioSideModules()) {
         covered.push_back(c.id);
         SCOPED_TRACE(host::utf8FromWide(c.id));
-        auto module = c.copies > 0 ? test::makeModuleWithCopies(c.id, c.copies) : test::makeModule(c.id);
-        built::start(*module);
-        c.steadyState(*module);
-        module->process(512);
-        module->host().clearRecords();
+        auto module = steadyModule(c.id, c.copies, c.steadyState);
         for (Step const& step : c.steps) {
             SCOPED_TRACE(step.name);
             step.queue(*module);
@@ -276,5 +331,93 @@
     }
 }
 
+TEST(ModulesRealtime, ReservedRunnerAddsNothingToTheSteadyStateBlocks) {
+    for (ModuleCase const& c : audioSideModules()) {
+        SCOPED_TRACE(host::utf8FromWide(c.id));
+        auto module = reservedModule(c.id, c.copies, c.steadyState);
+        int64_t const callsBefore = module->processCalls();
+        for (Step const& step : c.steps) {
+            SCOPED_TRACE(step.name);
+            step.queue(*module); // builds its values, so it stays outside the count
+            expectCounts(countsOfLiveBlocks(*module, step.blockSize), step.expected);
+        }
+        EXPECT_GT(module->processCalls(), callsBefore) << "the counted blocks reached the module";
+        EXPECT_EQ(module->refusedEvents(), 0);
+    }
+}
+
+TEST(ModulesRealtime, QueueingOnAReservedRunnerAllocatesNothing) {
+    RealtimeCapacity const capacity{};
+    // Without recycling, so many blocks would not fit into what is set aside for one.
+    int32_t const blocks = 2 * static_cast<int32_t>(capacity.recordsPerBlock);
+    std::vector<uint8_t> const image = fiveNodes(0.25f);
+    std::wstring const text = L"(-5,-5)(0,1)(5,5)";
+    struct Case {
+        char const* name;
+        wchar_t const* id;
+        Queue queue;
+    } const cases[] = {
+        {"numbers", L"ZR_ShapeAmp2", [](AudioModule& m) { m.setFloat(1, 0, 0.5f); m.setFloat(2, 9, -0.5f); }},
+        {"modes and switches", L"ZR_ShapeOsc2", [](AudioModule& m) { m.setInt(2, 3, 30); m.setBool(7, 30, true); }},
+        {"an image", L"ZR_ShapeAmp2", [&](AudioModule& m) { m.setBytes(0, 0, image); }},
+        {"a text", L"ZR_ShapeStr2BLOB", [&](AudioModule& m) { m.setText(0, 0, text); }},
+        {"streaming changes", L"ZR_Waveshaper2", [](AudioModule& m) { m.startStream(4, 17); m.stopStream(4, 40); }},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto module = reservedModule(c.id, 0, nothing, capacity);
+        countsOfLiveBlocks(*module, 64, c.queue); // the module's pins take the value's size
+        expectCounts(countsOfLiveBlocks(*module, 64, c.queue, blocks), {0, 0, 0});
+        EXPECT_EQ(module->refusedEvents(), 0);
+        EXPECT_EQ(module->host().droppedRecords(), 0);
+    }
+}
+
+TEST(ModulesRealtime, ReservedRunnerRefusesEventsBeyondItsCapacityInsteadOfAllocating) {
+    RealtimeCapacity const capacity{};
+    std::vector<uint8_t> const tooManyBytes(capacity.eventBytesPerBlock + 1);
+    struct Case {
+        char const* name;
+        Queue queue;
+        int64_t refused;
+    } const cases[] = {
+        {"more events than set aside", [&](AudioModule& m) {
+             for (std::size_t i = 0; i < capacity.eventsPerBlock + 3; ++i)
+                 m.setFloat(1, 0, static_cast<float>(i));
+         }, 3},
+        {"more bytes than set aside", [&](AudioModule& m) { m.setBytes(0, 0, tooManyBytes); }, 1},
+    };
+    ModuleCase const amp = valuesOnPins(L"ZR_ShapeAmp2", 0, {0}, {1, 2});
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto module = reservedModule(amp.id, amp.copies, amp.steadyState, capacity);
+        expectCounts(countsOfLiveBlocks(*module, 64, c.queue), {0, 0, 0});
+        EXPECT_EQ(module->refusedEvents(), c.refused);
+        // The next block has all its room again.
+        amp.steps.front().queue(*module);
+        expectCounts(countsOfLiveBlocks(*module, 64), {0, 0, 0});
+        EXPECT_EQ(module->refusedEvents(), c.refused);
+    }
+}
+
+TEST(ModulesRealtime, ReservedRunnerDropsAValueTooLargeToRecordInsteadOfAllocating) {
+    RealtimeCapacity capacity;
+    capacity.bytesPerValue = 8; // an image of five nodes takes 48
+    ModuleCase const amp = valuesOnPins(L"ZR_ShapeAmp2", 0, {0}, {1, 2});
+    auto module = reservedModule(amp.id, amp.copies, amp.steadyState, capacity);
+    amp.steps.front().queue(*module);
+    expectCounts(countsOfLiveBlocks(*module, 64), {0, 0, 0});
+    EXPECT_GT(module->host().droppedRecords(), 0);
+}
+
+// The counterpart, which shows that the counts of a live block see into the host: a runner
+// that has reserved nothing allocates to record what the module sends.
+TEST(ModulesRealtime, RunnerWithoutAReservationAllocatesInItsBookkeeping) {
+    ModuleCase const amp = valuesOnPins(L"ZR_ShapeAmp2", 0, {0}, {1, 2});
+    auto module = steadyModule(amp.id, amp.copies, amp.steadyState);
+    amp.steps.front().queue(*module);
+    EXPECT_GT(countsOfLiveBlocks(*module, 64).allocations, 0);
+}
+
 } // namespace
 } // namespace zr::host
